Make the profile document fuzz target cheaper per input. Its own checking does needless work on every run. It copies each line of the text before and after the write into a separate string, and it copies lines again when it strips a carriage return or allows for a newly added line break. Trimming a section or key name also shifts the whole name once per leading blank. Inputs with many or long lines therefore spend time in the harness rather than in the profile engine. The same inputs must pass and fail as today, with the same failure messages.

The target exists to run ProfileDocument on as many inputs as possible, so whatever the harness spends on its own bookkeeping comes out of the fuzzing budget. Today Lines returns a vector of std::string, and CheckOnlyTheKeyChanged calls it for both the old and the new text. Every byte of both texts except the line feeds is copied, and each line too long for the small-string buffer costs an allocation. The vector also starts empty and regrows as lines arrive, moving its strings each time.

The helpers add to this. WithoutCr takes its line by value, so passing an element of either vector copies the line just to look at its last character. SameLine builds before + "\r" whenever the lines differ and the last-line flag is set. The replacement check copies the new line, cuts out the part up to the first "=", and concatenates stored to it for a single comparison. The string line is also built before the code knows whether a key was added, although the branch for an equal line count never uses it.

None of this needs ownership. Both texts come into CheckOnlyTheKeyChanged as views that stay valid for the whole call, and the line vectors are local to it. I therefore make Lines return views into its argument and note that the text has to outlive them. WithoutCr can then take and return a view and drop the last character with remove_suffix. I also count the line feeds first, so the vector reserves enough room. That is one extra pass over the characters, but a simple one, and it replaces repeated regrowth. For "a\nb" the count is 1 and the reservation is 2, which is exact; a text that ends in a line feed reserves one slot too many, which is harmless.

I considered dropping the split altogether and comparing the raw texts from both ends. It would save the vectors too, but the checks are phrased in terms of line positions, and rewriting them around offsets would make it harder to see that they still check the same things. Views keep the structure and remove the copying.

The replacement check needs some care, because a string_view and a std::string cannot be joined with + in C++20. Instead I require the new line to start with the old line's text through "=", and the rest to equal stored. Take an old line "key=1\r" and a stored value of "22". Today the code builds "key=22" from the new line and "key=" plus "22" from the old one, then compares them. With views, the head is "key=", the stripped new line is "key=22", and its remainder "22" equals stored. If the old line has no "=", find returns npos, adding 1 wraps to 0, and the head is empty in both versions, so the whole new line must equal stored.

SameLine has to keep its exact meaning as well. For before "a=1" and after "a=1\r" with the flag set, today's code builds "a=1\r" and finds it equal. The view version sees the trailing carriage return and compares the remaining "a=1" with before, which is also true. With the flag clear, both reject the pair. An empty after cannot reach the substr call, because ends_with fails first.

Name has a smaller problem of the same kind. It appends the kept characters one by one to a second string, then erases leading blanks from the front one at a time, so many leading blanks cost quadratic work. Filtering the by-value parameter in place and finding both ends of the trimmed range once avoids that. For "\t\tSet" the first non-blank is at index 2 and the last at index 4, so the result is "Set", as today. A name that is empty or all blanks gives npos and returns the fallback.

No check is loosened and every message text stays, so a saved corpus should replay with the same verdicts. The inputs worth replaying are a replaced value, a key added after a last line without a break, a new section, an empty text, and a name made only of blanks. Running them under AddressSanitizer would also confirm that no view outlives its text.

@@ -1,5 +1,6 @@
 // The profile engine: any text parses; writing one key changes that key's line only (or adds
 // it, with its section when missing), and the key then reads back as written.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,15 +13,14 @@
 
 // A section or key name the way a program writes one: one line, no brackets, no "=", no
 // comment mark, no blanks around it.
-std::string Name(std::string raw, const char* fallback) {
-  std::string name;
-  for (char c : raw) {
-    if (c != '\r' && c != '\n' && c != '=' && c != '[' && c != ']' && c != ';') name += c;
-  }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  while (!name.empty() && blank(name.front())) name.erase(name.begin());
-  while (!name.empty() && blank(name.back())) name.pop_back();
-  return name.empty() ? fallback : name;
+std::string Name(std::string name, const char* fallback) {
+  std::erase_if(name, [](char c) {
+    return c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']' || c == ';';
+  });
+  constexpr std::string_view blanks = " \t\v\f";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return fallback;
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 std::string OneLine(std::string value) {
@@ -28,8 +28,10 @@
   return value;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines without their line feeds, as views into text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -40,33 +42,37 @@
   return lines;
 }
 
-std::string WithoutCr(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 // The line as it was, or, for the file's last line that had no break, with the break that a
 // line added after it brings.
-bool SameLine(const std::string& before, const std::string& after, bool lastWithoutBreak) {
-  return after == before || (lastWithoutBreak && after == before + "\r");
+bool SameLine(std::string_view before, std::string_view after, bool lastWithoutBreak) {
+  if (after == before) return true;
+  return lastWithoutBreak && after.ends_with('\r') &&
+         after.substr(0, after.size() - 1) == before;
 }
 
 void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after,
                             const std::string& section, const std::string& key,
                             const std::string& stored) {
-  const std::vector<std::string> old = Lines(before), now = Lines(after);
+  const std::vector<std::string_view> old = Lines(before), now = Lines(after);
   const bool openEnd = !before.empty() && before.back() != '\n';
-  const std::string line = key + "=" + stored;
   size_t i = 0;
   while (i < old.size() && now[i] == old[i]) ++i;
   if (now.size() == old.size()) {
     // Replaced in place: the text before the first "=" stays.
     if (i == old.size()) return;
-    Check(WithoutCr(now[i]) == WithoutCr(old[i].substr(0, old[i].find('=') + 1)) + stored,
+    const std::string_view head = old[i].substr(0, old[i].find('=') + 1);
+    const std::string_view changed = WithoutCr(now[i]);
+    Check(changed.starts_with(head) && changed.substr(head.size()) == stored,
           "the key's line holds the new value");
     for (size_t j = i + 1; j < old.size(); ++j) Check(now[j] == old[j], "other lines unchanged");
     return;
   }
+  const std::string line = key + "=" + stored;
   if (now.size() == old.size() + 1) {
     // Added inside its section.
     if (i == old.size() - 1 && i + 1 < now.size() && SameLine(old[i], now[i], openEnd)) ++i;
